The hostile-input test checks its two case tables, one for actions and one for raw operations, with two copies of the same checks. A rule tightened in one copy can easily be missed in the other. The length, selection and channel checks also fail without saying which input caused it. Both tables should be held to one set of checks, with every failure naming its input and answer.

The loops over `actions` and `raw` do the same work. Each builds a fresh `Tree`, turns one invocation into text with `status`, and then makes four checks: the answer starts with the expected text, it is shorter than 400 characters, the selection is still 1, and nothing was sent. Only the invocation differs: one loop calls `automation::invoke_action` and the other calls `automation::invoke_operation`. The four checks state what a harmless answer to a client means, so they are one rule written twice, and the comments explaining it stand only beside the first copy.

The duplication also hides a weakness in the failure output. Only the `starts_with` check streams the input and the answer. If the selection changed for the argument `{"index":3}`, the present `EXPECT_EQ` would report the two numbers but not the row that caused them. With this many rows sharing one loop, someone would have to rerun the test with extra output to find the culprit.

I put the rule in a local lambda, `expect_harmless`, which takes the input, the expected prefix and a callable that performs the invocation on a `Root`. The lambda owns the `Tree`, so no caller can forget to use a fresh one for each case. Merging the two tables into one would be the other route, but their rows have different shapes: a resource and an action name on one side, and a kind byte and an operation type on the other. A merged struct would leave fields unused in every row. Passing the call as a callable leaves both tables as they are. I keep the lambda inside the test because the 400-character bound and the starting selection of 1 are assumptions of these cases, not general helpers.

For the message I use `SCOPED_TRACE` with the first 40 characters of the input and the answer, so it applies to all four checks. This matters more once the checks are shared, because the line number of a failure then points into the lambda for both tables. Cutting the input still matters, since some inputs are very large. The row that uses `huge` as its resource id has empty arguments, so its trace shows only the answer, which is also all that the present message shows for it.

What the test accepts does not change. The row `{1, "demo.unknown", "\"x\"", "not handled"}` yields `not handled` and passes all four checks both before and after. The difference is that a failure in any of them now carries the trace `"x" -> not handled`. That row is also why I avoid a name such as "refused": an operation that nobody handles is not a refusal, but it must be just as free of side effects. The cast of the kind byte to `ExecutionKind` stays in the raw loop, because only those rows have one.

@@ -285,16 +285,23 @@
       {std::string("vimo.control:demo.pick\0x", 24), "invoke", "", "failed: unknown resource"},
       {huge, "invoke", "", "failed: unknown resource"},
   };
-  // For each case, the index stays at 1 and the channel stays empty, whatever the answer.
-  for (const auto& c : actions) {
+  // Runs one case of either table on a fresh Tree: the index stays at 1 and the channel stays
+  // empty, whatever the answer. The trace names the input and the answer in every failure.
+  const auto expect_harmless = [](const std::string& input, const std::string& expected, const auto& invoke) {
     Tree t;
-    const auto got = status(automation::invoke_action(t.root, c.resource, c.action, c.arguments));
+    const auto got = status(invoke(t.root));
+    SCOPED_TRACE(input.substr(0, 40) + " -> " + got);
     // A prefix match, because some answers add parser detail after the part the case pins down.
-    EXPECT_TRUE(got.starts_with(c.expected)) << c.arguments.substr(0, 40) << " -> " << got;
+    EXPECT_TRUE(got.starts_with(expected));
     EXPECT_LT(got.size(), 400u);  // a quoted token never makes the answer as long as the input
     // The selection and the channel are unchanged, so a refusal never applies part of its input.
     EXPECT_EQ(t.mode->get(), 1u);
     EXPECT_TRUE(t.sent().empty());
+  };
+  for (const auto& c : actions) {
+    expect_harmless(c.arguments, c.expected, [&c](Root& root) {
+      return automation::invoke_action(root, c.resource, c.action, c.arguments);
+    });
   }
   struct Raw {
     // A raw byte cast to ExecutionKind, so a value such as 7, which no named kind is shown to
@@ -325,13 +332,9 @@
       {1, "demo.unknown", "\"x\"", "not handled"},
   };
   for (const auto& c : raw) {
-    Tree t;
-    const auto got =
-        status(automation::invoke_operation(t.root, static_cast<ExecutionKind>(c.kind), c.type, c.argument));
-    EXPECT_TRUE(got.starts_with(c.expected)) << c.argument.substr(0, 40) << " -> " << got;
-    EXPECT_LT(got.size(), 400u);
-    EXPECT_EQ(t.mode->get(), 1u);
-    EXPECT_TRUE(t.sent().empty());
+    expect_harmless(c.argument, c.expected, [&c](Root& root) {
+      return automation::invoke_operation(root, static_cast<ExecutionKind>(c.kind), c.type, c.argument);
+    });
   }
 }
 
